The importer's tests say little about how the bytes of a file are encoded. The check has one UTF-16 row, a big-endian file that is accepted. The tests for the author, for entities that are refused and for prefixed elements import their files only as plain UTF-8. A fault in handling a byte order mark could therefore lose an author, or let a refused entity through, unnoticed. Those tests should also cover UTF-8 with a mark and UTF-16 in both byte orders. The check should have refusals in UTF-16, and the encoding test should include UTF-8 and files whose mark alone names the encoding.

A workbook can reach the importer in several encodings, and the tests treat that as a matter for one place. `ReadsTheEncodingTheFileDeclares` imports a small file in five forms, and `ChecksTheFirstElement` has a row named "in UTF-16" that is accepted. The author, entity and prefix tests hand their text straight to `Import` as UTF-8 without a mark. What those tests promise is therefore shown for one encoding only.

That matters most for the refusals. An entity naming a file has to end the import with `kErrNotReadable`, and so does an entity that expands to millions of characters. Nothing here shows that this still holds when the same document comes in UTF-16. I expect the parser to decode first and apply its rules afterwards, which would make the encoding irrelevant to them, but a test is the right place to state that.

The five encoding cases have gaps of their own. Three are UTF-16 and all of these declare `encoding="UTF-16"`, while the other two are 8-bit code pages. No row there is UTF-8, and no row lets a byte order mark speak without a declared encoding beside it. A mark is sufficient by the rules of XML, so both kinds belong in the table.

The existing helpers cannot simply be reused. `UTF16BE` puts a zero byte before each byte of its input, and its own comment says that this is right only for ASCII. The author test contains "Ann \xC3\x85", where the last letter is two bytes in UTF-8. `UTF16BE` would write 00 C3 00 85 for that letter, which is two characters, U+00C3 and U+0085, and the author would come back wrong through the test's fault and not the importer's.

The `utf16` lambda in the encoding test does the same widening in either byte order, but it expects Latin-1. It is correct for the single byte E9 and wrong for UTF-8 input. So there are two converters with different limits, and neither takes the text that the other tests already hold.

I replace both with `UTF16Bytes`, which reads UTF-8 and writes units in the byte order asked for. For C3 85 it takes the low five bits of the first byte, 3, shifts them by six and adds the low six bits of the second, 5. That gives the unit 00C5, written as 00 C5 in big-endian order and C5 00 in little-endian order. "<" still becomes 00 3C or 3C 00.

The converter handles characters of one and two bytes. Longer ones would need another branch and surrogate pairs, and no text that passes through it needs either. I don't want that limit to be silent, though: a lead byte outside C2 to DF, or one with nothing after it, fails an expectation and returns an empty string. Somebody who later adds a three-byte character sees a message about the helper and not a puzzling import result.

`EncodeText` in the fake host's header is the obvious alternative, since it also converts UTF-8 to UTF-16. Its declaration does not settle the byte order or whether a mark is written, and a file test depends on exactly those two things. A few lines in this file, with the bytes spelled out in the comment, are easier to trust.

For the tests that should hold in any encoding I add `InEachForm`. It takes the UTF-8 text and a callable, and calls it with four byte strings: the text as it is, the text after a UTF-8 mark, and UTF-16 after a mark in each byte order. Each call runs under a `SCOPED_TRACE` with the form's name, so a failure names both the case and the encoding. The text must not declare an encoding, because a declaration would contradict some of the four forms.

Copying table rows for each encoding would be the other way, but it would multiply the author and entity tables by four and invite the copies to drift apart. In the entity and prefix tests I turn the loop body into a lambda that receives the bytes, and a short loop after it runs the cases through the forms. The checks inside stay as they are. A failing `ASSERT_EQ` now returns from the lambda only, so the remaining forms and cases still run and report.

The entity that expands without bound needs one check of arithmetic. The test's comment says that the file is well under 2,000 bytes. The document comes to under 600 characters, so even at two bytes each it stays below that figure, and the comment remains true. The 41,943,040 characters it stands for do not depend on the encoding. Each form gets a host of its own, so cells from one import cannot be mistaken for another's.

The check needs more care than a blanket loop, because that table also holds a prolog of 3,000 line feeds, which is read through. In UTF-16 that prolog is 6,000 bytes, and whether the limit on how far the check looks leaves room for that does not follow from the rows. So I add separate rows with short texts instead. Accepted are a little-endian file, a file where the mark is the only sign of UTF-16, and UTF-8 with a mark. Refused are a root in no namespace, a root in another namespace and delimited text, all in UTF-16, and a mark with nothing after it.

In the encoding test the body is built around the accented letter, so the same markup serves both as UTF-8 with C3 A9 and as 8-bit text with E9. The five present cases keep their bytes. For the big-endian one, for example, the letter was 00 E9 from the lambda and is 00 E9 from `UTF16Bytes`. Six new cases join them: UTF-16 in both byte orders with a declaration that names no encoding, and UTF-8 declared, marked, with a plain declaration and with no declaration at all. Every one has to give "caf\xC3\xA9" in the cell.

What these tests pin down is that the encoding changes nothing in the outcome: the same result codes, authors, sheets and cells come from each form. No expectation is relaxed, and plain UTF-8 remains the first of the four forms, so what the tests cover today is still covered. The importer itself needs no change, since these are ordinary encodings that its parser should already read.

@@ -1,6 +1,6 @@
 // The importer as the host drives it: its description, the check-file phase,
-// the run phases, document properties, hostile XML and files that describe
-// far more than they hold.
+// the run phases, the encodings a file comes in, document properties, hostile
+// XML and files that describe far more than they hold.
 #include "plugins/common/ExFormat.h"
 #include "plugins/common/tests/SVFakeHost.h"
 #include "plugins/xmlss/tests/XMLSSTestSupport.h"
@@ -29,16 +29,56 @@
     return SVXMLImporter::LooksLikeWorkbook(stream);
 }
 
-// Puts the byte order mark FE FF first, then a zero byte before each character: "<" becomes 00 3C.
-// This is right only for ASCII, where the upper byte of each UTF-16 unit is zero.
-std::string UTF16BE(const std::string& ascii)
-{
-    std::string out = "\xFE\xFF";
-    for (char c : ascii) {
-        out += '\0';
-        out += c;
+// The byte order marks a file may begin with. Each names the encoding by itself, so the declaration
+// after it need not.
+const std::string kUTF8Mark = "\xEF\xBB\xBF";
+const std::string kBigEndianMark = "\xFE\xFF";
+const std::string kLittleEndianMark = "\xFF\xFE";
+
+// Writes UTF-8 text as UTF-16 in the byte order asked for, without a mark: "<" becomes 00 3C or
+// 3C 00, and the two bytes C3 85 become 00 C5 or C5 00. It takes characters of one or two bytes, up
+// to U+07FF, which is all that the texts given to it hold.
+std::string UTF16Bytes(const std::string& utf8, bool bigEndian)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        UInt16 unit = UInt8(utf8[i]);
+        if (unit >= 0x80) {
+            // A longer character would come out as some other text and blame the importer for it, so
+            // it fails here.
+            const bool twoBytes = unit >= 0xC2 && unit < 0xE0 && i + 1 < utf8.size();
+            EXPECT_TRUE(twoBytes) << "not a character of one or two bytes, at byte " << i;
+            if (!twoBytes)
+                return {};
+            unit = UInt16(((unit & 0x1F) << 6) | (UInt8(utf8[++i]) & 0x3F));
+        }
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
     }
     return out;
+}
+
+// Calls `check` with the bytes of the same text in four forms, for what has to hold whatever the
+// encoding. The text must not declare an encoding, since that would be wrong in some of the forms.
+template <class Check>
+void InEachForm(const std::string& utf8, Check check)
+{
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"as UTF-8", utf8},
+        {"as UTF-8 with a mark", kUTF8Mark + utf8},
+        {"as UTF-16, big-endian", kBigEndianMark + UTF16Bytes(utf8, true)},
+        {"as UTF-16, little-endian", kLittleEndianMark + UTF16Bytes(utf8, false)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        check(form.bytes);
+    }
 }
 
 // A worksheet with a single cell whose data names no type. Tests that count cells expect exactly 1
@@ -90,7 +130,13 @@
         {"without a declaration", "<Workbook" + ns + "/>", true},
         {"with a comment first", "<?xml version=\"1.0\"?><!-- made by hand --><Workbook" + ns + ">", true},
         {"broken after the first tag", "<?xml version=\"1.0\"?><Workbook" + ns + "><Styles></Worksheet>", true},
-        {"in UTF-16", UTF16BE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Workbook" + ns + ">"), true},
+        {"in UTF-16",
+            kBigEndianMark + UTF16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Workbook" + ns + ">", true), true},
+        {"in UTF-16, little-endian",
+            kLittleEndianMark + UTF16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Workbook" + ns + ">", false),
+            true},
+        {"in UTF-16 by its mark alone", kBigEndianMark + UTF16Bytes("<Workbook" + ns + "/>", true), true},
+        {"in UTF-8 with a mark", kUTF8Mark + "<?xml version=\"1.0\"?><Workbook" + ns + ">", true},
         {"after a long prolog", "<?xml version=\"1.0\"?>" + std::string(3000, '\n') + "<Workbook" + ns + ">", true},
         {"past how far the check looks", "<?xml version=\"1.0\"?>" + std::string(70000, '\n') + "<Workbook" + ns + ">",
             false},
@@ -100,6 +146,14 @@
         {"a root in another namespace", "<Workbook xmlns=\"urn:example:workbook\"><Worksheet/></Workbook>", false},
         {"a broken prolog", "<?xml version=\"1.0\"?><<Workbook" + ns + ">", false},
         {"delimited text", "a,b,c\r\n1,2,3\r\n", false},
+        // UTF-16 is no reason to accept a file: the same rules hold for what it says.
+        {"a root in no namespace, in UTF-16",
+            kBigEndianMark + UTF16Bytes("<?xml version=\"1.0\"?><Workbook><Worksheet/></Workbook>", true), false},
+        {"a root in another namespace, in UTF-16",
+            kLittleEndianMark + UTF16Bytes("<Workbook xmlns=\"urn:example:workbook\"><Worksheet/></Workbook>", false),
+            false},
+        {"delimited text in UTF-16", kLittleEndianMark + UTF16Bytes("a,b,c\r\n1,2,3\r\n", false), false},
+        {"a mark and nothing after it", kBigEndianMark, false},
         {"nothing", "", false},
         {"an open Office workbook", std::string("PK\x03\x04\x14\x00", 6), false},
     };
@@ -113,31 +167,34 @@
 // a byte order mark, UTF-16 without one, an 8-bit code page.
 TEST(XMLImporter, ReadsTheEncodingTheFileDeclares)
 {
-    // The accented letter is the single byte E9, which is correct as it stands in both 8-bit code
-    // pages. All five forms of the file have to give the same UTF-8 text, C3 A9 for that letter.
-    const std::string body = "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
-                             "<Worksheet><Table><Row><Cell><Data>caf\xE9</Data></Cell></Row></Table></Worksheet>"
-                             "</Workbook>";
-    auto utf16 = [](const std::string& latin1, bool bigEndian) {
-        std::string out;
-        for (char c : latin1) {
-            // Latin-1 values equal the first 256 Unicode code points, so adding a zero byte is
-            // enough: E9 becomes 00 E9 in big-endian order and E9 00 in little-endian order.
-            out += bigEndian ? '\0' : c;
-            out += bigEndian ? c : '\0';
-        }
-        return out;
-    };
+    // The accented letter is the single byte E9 in both 8-bit code pages, the two bytes C3 A9 in
+    // UTF-8 and the unit 00E9 in UTF-16. Every form of the file has to give the same UTF-8 text.
+    auto body = [](const std::string& letter) {
+        return "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
+               "<Worksheet><Table><Row><Cell><Data>caf"
+            + letter + "</Data></Cell></Row></Table></Worksheet></Workbook>";
+    };
+    const std::string eightBit = body("\xE9");
+    const std::string utf8 = body("\xC3\xA9");
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + utf8;
+    // Names no encoding, which leaves UTF-8 unless a mark says otherwise.
+    const std::string undeclared = "<?xml version=\"1.0\"?>" + utf8;
     struct Case {
         const char* name;
         std::string bytes;
     };
     const Case cases[] = {
-        {"UTF-16, big-endian mark", "\xFE\xFF" + utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, true)},
-        {"UTF-16, little-endian mark", "\xFF\xFE" + utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, false)},
-        {"UTF-16 without a mark", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, false)},
-        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body},
-        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body},
+        {"UTF-16, big-endian mark", kBigEndianMark + UTF16Bytes(declared, true)},
+        {"UTF-16, little-endian mark", kLittleEndianMark + UTF16Bytes(declared, false)},
+        {"UTF-16 without a mark", UTF16Bytes(declared, false)},
+        {"UTF-16 by its big-endian mark alone", kBigEndianMark + UTF16Bytes(undeclared, true)},
+        {"UTF-16 by its little-endian mark alone", kLittleEndianMark + UTF16Bytes(undeclared, false)},
+        {"UTF-8, declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + utf8},
+        {"UTF-8 by its mark", kUTF8Mark + undeclared},
+        {"UTF-8, the declaration naming no encoding", undeclared},
+        {"UTF-8 without a declaration", utf8},
+        {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + eightBit},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + eightBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,20 +272,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingHost host;
-        host.fileInfoError = -50; // ignored: the format's name is only a label
-        // The import has to succeed although the host answers each record with an error, and the
-        // cell after the properties still has to arrive.
-        EXPECT_EQ(Import(host, Book({}, c.properties + kOneCell)), noErr);
-        // Stops the test on a wrong count, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(host.fileInfos.size(), c.authors.size());
-        for (size_t i = 0; i < c.authors.size(); ++i) {
-            EXPECT_EQ(host.fileInfos[i].author, c.authors[i]);
-            // The same number as the `formatNumber` in the importer's description.
-            EXPECT_EQ(host.fileInfos[i].formatId, 8);
-        }
-        EXPECT_EQ(host.Sheet().cells.size(), 1u);
+        InEachForm(Book({}, c.properties + kOneCell), [&](const std::string& bytes) {
+            RecordingHost host;
+            host.fileInfoError = -50; // ignored: the format's name is only a label
+            // The import has to succeed although the host answers each record with an error, and
+            // the cell after the properties still has to arrive.
+            EXPECT_EQ(Import(host, bytes), noErr);
+            // Stops this form's check on a wrong count, since the loop below uses the same index
+            // for both lists.
+            ASSERT_EQ(host.fileInfos.size(), c.authors.size());
+            for (size_t i = 0; i < c.authors.size(); ++i) {
+                EXPECT_EQ(host.fileInfos[i].author, c.authors[i]);
+                // The same number as the `formatNumber` in the importer's description.
+                EXPECT_EQ(host.fileInfos[i].formatId, 8);
+            }
+            EXPECT_EQ(host.Sheet().cells.size(), 1u);
+        });
     }
 }
 
@@ -260,13 +319,9 @@
             kErrNotReadable, nullptr},
         {"an external subset", "<!DOCTYPE Workbook SYSTEM \"file:///etc/hostname\">", kErrNotReadable, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto expectTheResult = [](const Case& c, const std::string& bytes) {
         RecordingHost host;
-        // The document type has to stand between the declaration and the root element; XML allows
-        // it nowhere else.
-        const SInt32 result = Import(host, "<?xml version=\"1.0\"?>" + c.doctype + "<Workbook" + ns + ">" + cell + "</Workbook>");
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Import(host, bytes), c.result);
         if (c.text) {
             ASSERT_EQ(host.sheets.size(), 1u);
             ASSERT_NE(host.Sheet().Cell(1, 1), nullptr);
@@ -277,6 +332,14 @@
             for (const RecordedSheet& sheet : host.sheets)
                 EXPECT_TRUE(sheet.cells.empty());
         }
+    };
+    // A refusal must not depend on the encoding, or a file could get around it by changing its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The document type has to stand between the declaration and the root element; XML allows
+        // it nowhere else.
+        InEachForm("<?xml version=\"1.0\"?>" + c.doctype + "<Workbook" + ns + ">" + cell + "</Workbook>",
+            [&](const std::string& bytes) { expectTheResult(c, bytes); });
     }
 }
 
@@ -292,12 +355,14 @@
     const std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE Workbook [" + entities
         + "]><Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">"
           "<Worksheet><Table><Row><Cell><Data>&a11;</Data></Cell></Row></Table></Worksheet></Workbook>";
-    RecordingHost host;
-    // The refusal uses the same code as other unreadable XML, and the cell must not arrive with a
-    // partly expanded text.
-    EXPECT_EQ(Import(host, bomb), kErrNotReadable);
-    for (const RecordedSheet& sheet : host.sheets)
-        EXPECT_TRUE(sheet.cells.empty());
+    InEachForm(bomb, [](const std::string& bytes) {
+        RecordingHost host;
+        // The refusal uses the same code as other unreadable XML, and the cell must not arrive with
+        // a partly expanded text.
+        EXPECT_EQ(Import(host, bytes), kErrNotReadable);
+        for (const RecordedSheet& sheet : host.sheets)
+            EXPECT_TRUE(sheet.cells.empty());
+    });
 }
 
 // A stream whose reads fail from some byte on, as a damaged disk's can.
@@ -418,10 +483,9 @@
                            " xmlns:o=\"urn:schemas-microsoft-com:office:office\">"
                 + withPrefix("s:") + "</s:Workbook>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto expectTheWorkbook = [](const std::string& bytes) {
         RecordingHost host;
-        ASSERT_EQ(Import(host, c.bytes), noErr);
+        ASSERT_EQ(Import(host, bytes), noErr);
         ASSERT_EQ(host.sheets.size(), 2u);
         EXPECT_EQ(host.Sheet(0).name, "First");
         EXPECT_EQ(host.Sheet(1).name, "Second");
@@ -448,6 +512,11 @@
         const RecordedCell* second = host.Sheet(1).Cell(1, 1);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->value.value.number, 42);
+    };
+    // Names, prefixes and values have to be matched alike in every form, not only in UTF-8.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InEachForm(c.bytes, expectTheWorkbook);
     }
 }
 
